The numeric label's picture test has a case with texts on both sides, but it checks just the left one, so a label that lost its right text would still pass. An opaque label is never tried with side texts at all. The test should confirm that each side text appears where it is set and stays absent where it is not, for see-through and opaque labels alike.

The row "see-through, side texts" sets "Left" and "Hz", yet the loop in numLabSeeThrough keeps one ink counter, leftInk, limited to x below labRect.left() + lab->LeftSpace(). Nothing measures the area right of the value box. The remaining check there, that p equals p & b, holds for a pixel showing the untouched picture, so it cannot notice missing text. If "Hz" were not drawn, the row would still pass.

The left counter has a second weakness. It calls a pixel ink when p differs from b, the parent's picture. That is right for a see-through label, but an opaque one covers the picture, and its branch requires behind to be 0. Every pixel in the left area therefore counts as ink, text or no text. The QCOMPARE on leftInk sits in the transparent branch, which hides this, and the "opaque" row has no side texts anyway. Moving that check out of the branch without changing what counts as ink would make the "opaque" row fail.

So I define ink by what shows where there is no text: the picture for a see-through label, and ColorOutBakG for an opaque one. ColorToRgb converts that colour to the image's channel order, and the 0xFFFFFF mask drops alpha, as it already does for p and b. One definition then serves both sides and both modes, and the two text checks can run after the branch. I prefer this to comparing with the text colour, because the present check already works by difference from the background and needs no assumption about the colour in which the text is drawn.

The frame needs care on the right. The value box excluded from the loop starts 37 pixels into the label and is 78 wide, so its last column is 114, while LeftSpace and LabelWidth default to 35 and 80. The frame probably takes a column or two after 114, and a frame line as tall as the label could look like text. I start the right area three columns after LeftSpace plus LabelWidth, at column 118. "Hz" is shorter than "Left" and could lose a column at that start, so its threshold is 10 pixels, while the left one stays at 20.

Take a see-through label whose "Hz" is missing: today the row passes, whereas with the right counter rightInk stays near 0, rightInk > 10 is false, and the comparison with !right.isEmpty() fails. Take an opaque label with no texts: today leftInk equals the full left area, and under the new definition a pixel in ColorOutBakG is not ink, so the count should be 0. New rows cover an opaque label with both texts and see-through labels with just one, which also pins that a text does not turn up on the wrong side. The existing checks on behind and on the AND rule keep their conditions.

@@ -155,6 +155,9 @@
     QTest::newRow("opaque") << false << "" << "";
     QTest::newRow("see-through") << true << "" << "";
     QTest::newRow("see-through, side texts") << true << "Left" << "Hz";
+    QTest::newRow("see-through, left text") << true << "Left" << "";
+    QTest::newRow("see-through, right text") << true << "" << "Hz";
+    QTest::newRow("opaque, side texts") << false << "Left" << "Hz";
 }
 
 void TestDisplayPicture::numLabSeeThrough()
@@ -183,7 +186,11 @@
     const QRect labRect = lab->geometry();
     // The value box: filled before the label's image is laid on, so it stays opaque.
     const QRect box(labRect.left() + 37, labRect.top() + 2, 78, labRect.height() - 4);
-    int behind = 0, leftInk = 0;
+    // The side texts stand left of the box and right of it; the right area starts clear of the frame.
+    const int leftEnd = labRect.left() + lab->LeftSpace();
+    const int rightStart = leftEnd + lab->LabelWidth() + 3;
+    const QRgb outBack = ColorToRgb(lab->ColorOutBakG()) & 0xFFFFFF;
+    int behind = 0, leftInk = 0, rightInk = 0;
     for (int y = labRect.top(); y <= labRect.bottom(); ++y)
         for (int x = labRect.left(); x <= labRect.right(); ++x) {
             if (box.contains(x, y))
@@ -193,15 +200,18 @@
             // Nothing of the label's own background: what lies behind, or text ANDed on it.
             if (transparent)
                 QVERIFY2(p == (p & b), qPrintable(QString("%1,%2").arg(x).arg(y)));
-            if (p != b && x < labRect.left() + lab->LeftSpace())
-                ++leftInk;
+            // Ink differs from what shows without a text: the picture, or the label's outer colour.
+            const bool ink = p != (transparent ? b : outBack);
+            leftInk += ink && x < leftEnd;
+            rightInk += ink && x >= rightStart;
         }
-    if (transparent) {
+    if (transparent)
         QVERIFY2(behind > 1500, qPrintable(QString::number(behind)));
-        QCOMPARE(leftInk > 20, !left.isEmpty());
-    } else {
+    else
         QCOMPARE(behind, 0);
-    }
+    // Each side text shows on its own side, and only when it is set.
+    QCOMPARE(leftInk > 20, !left.isEmpty());
+    QCOMPARE(rightInk > 10, !right.isEmpty());
     // The value box stays opaque in its own colour, with the value in it.
     QCOMPARE(RgbToColor(img.pixel(box.left() + 4, box.top() + 2)), TColor(0x00FFFF));
     int red = 0;
